The joystick tests for the real SDL path check only part of what the input header promises. The one hat position they try is right-up, and the one pad record they compare has buttons 0, 4 and 7 down. They also refuse a joystick for too few buttons, but not for too few axes. A swapped shoulder button or a reversed hat-left would therefore pass unnoticed. Please cover the eight hat directions and the hat's return to centre, the eight pad buttons, the four D-pad directions, the pad's left stick on both axes, and the refusal of a one-axis joystick. The existing checks stay.

The tests drive the real input path through SDL's virtual joysticks, and the opening comment lists what they mean to cover: axes, hat, buttons, refusal when short of buttons, pads read through the controller layout, and unplugging. The header of the input module promises more than that. It gives a complete pad layout, says that the left stick and D-pad give X and Y, and refuses a raw joystick with fewer than two axes or eight buttons. The tests sample those promises rather than walking through them.

The hat is the clearest example. The present lines set SDL_HAT_RIGHTUP, poll, and expect x 32768 and y -32768 with button 3 still down. That exercises the right and up bits only. If the code behind PollInput tested the wrong bit for left, or gave down the wrong sign, this check would still pass.

The pad has the same weakness. The final comparison for slot 2 expects x 12000, y -32768 and buttons 0, 4 and 7. Buttons 1, 2, 3, 5 and 6 are expected to be up, but no successful press of them is checked there. Swapping X with Y, or the left shoulder with the right one, would leave that record unchanged.

For refusal, the first test attaches a joystick with 2 axes and 6 buttons, which is short of buttons. The other half of the rule, too few axes, needs a joystick with enough buttons and a single axis, so that only the axis count can cause the refusal. I attach one with 1 axis and 8 buttons as device 0, and a valid one with 2 axes and 8 buttons as device 1.

That order pins down something else. The header says a refused joystick leaves its slot empty, so the valid joystick must stay in slot 1 and must not move down to slot 0. I push the refused joystick's axis to 30000 and press its button 0, then expect row 0 to equal a default InputRow. With button 2 pressed on the valid joystick, row 1 must report logical button 2 as held. This relies on the default button table, which InitInput puts in place, and on no keyboard key being down during the test.

For the hat I prefer a table of eight positions to eight separate tests, because each case differs only in its input and its expected x and y. Every case starts with the axes centred, and that is deliberate. With SDL_HAT_UP and a pushed x axis, the result would depend on whether a single hat direction replaces both axes or only its own one. The header does not settle that, so the test should not decide it. With centred axes, x is 0 under either reading.

Take SDL_HAT_LEFT as a worked example. Under the present lines nothing sets it, so a wrong result goes unseen. Under the new lines the record must be x -32768, y 0 with no button down, IsLeft must be true, and IsRight, IsUp and IsDown must be false. For SDL_HAT_RIGHTDOWN the record must be 32768 on both axes, with IsRight and IsDown true. Checking the row functions as well as the raw record ties the hat to what the game actually reads.

Returning the hat to centre belongs in the existing test, because that is where the axes are already off centre. After the right-up check I centre the hat, poll, and expect x -20000, y 32768 and button 3 again. This is the record the same axes gave before the hat moved. It shows that the hat takes precedence only while it points somewhere, and that its last direction does not linger. The check that follows concerns row 1 and is not affected by the hat in slot 0.

For the pad I list the eight controller buttons in the order of the record: A, B, X, Y, Start, left shoulder, right shoulder, Back. The index in the array is then the expected button number. Each button is pressed alone and released after its check. Pressing SDL_CONTROLLER_BUTTON_LEFTSHOULDER, for instance, must set only entry 5 to 0x80. Pressing all eight together would be shorter, but it would hide any swap, since every entry would be set either way.

The D-pad gets the same treatment with four directions and a centred stick, and then the left stick is tested with the D-pad released. I use -20000 and 12000 for the two stick axes, so different magnitudes and signs would reveal an exchange of X and Y. Neither value is near the end of the scale or near kAxisThreshold, so the test takes no position on rounding or on the exact comparison at the threshold.

Some SDL builds may not give a virtual pad a controller layout, and the existing test already skips its pad checks in that case. The new pad test asks SDL_IsGameController(0) before InitInput and skips with the same message. Without the guard, such a pad would be read raw and its button numbers would mean something else. Keeping the whole pad walk in its own test means that such a skip does not affect the raw joystick checks added here.

Two tests now need a full pad, so the attach call with SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX moves into a small fixture helper beside Attach. It passes the same arguments and still goes through Attach, so the handle is recorded for TearDown as before. In the loops, SCOPED_TRACE names the control being tried, because a bare mismatch of two records would not say which position failed. The opening comment is widened to match the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The real joystick path, on SDL's virtual joysticks: device order, raw
-// joysticks (axes, hat, buttons) and their refusal when short of buttons,
-// pads read through the controller layout, and unplugging.
+// joysticks (axes, each hat direction, buttons) and their refusal when short
+// of axes or buttons, pads read through the controller layout (each button,
+// D-pad, left stick), and unplugging.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,11 @@
     handles_.push_back(j);
     return j;
   }
+  // Attaches a pad with every controller axis and button.
+  SDL_Joystick* AttachPad() {
+    return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                  SDL_CONTROLLER_BUTTON_MAX, 0);
+  }
   std::vector<SDL_Joystick*> handles_;
 };
 
@@ -50,8 +56,7 @@
 TEST_F(SdlJoystickTest, RawJoysticksAndPadsFillTheSlotsInDeviceOrder) {
   SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 10, 1);
   Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 6, 0);  // too few buttons: refused
-  SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                             SDL_CONTROLLER_BUTTON_MAX, 0);
+  SDL_Joystick* pad = AttachPad();
   ASSERT_FALSE(HasFailure());
   const bool pad_known = SDL_IsGameController(2);
 
@@ -77,6 +82,10 @@
   EXPECT_EQ(GetJoystickState(0), Expect(32768, -32768, {3}));
   EXPECT_TRUE(IsRight());
   EXPECT_TRUE(IsUp());
+  // Centred again, the hat leaves the direction to the axes, still pushed.
+  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+  PollInput();
+  EXPECT_EQ(GetJoystickState(0), Expect(-20000, 32768, {3}));
   // Slot 1 holds nothing, so row 1 stays zero whatever the pad in slot 2 does.
   EXPECT_EQ(GetInputState().rows[1], InputRow{});
 
@@ -90,6 +99,50 @@
   EXPECT_EQ(GetJoystickState(2), Expect(12000, -32768, {0, 4, 7}));
 }
 
+// A hat position or D-pad button, and the axes it gives with the stick centred.
+struct Direction {
+  int control;
+  int32_t x;
+  int32_t y;
+};
+
+TEST_F(SdlJoystickTest, EachHatDirectionGivesItsAxes) {
+  SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 8, 1);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(InitInput());
+  const Direction hats[] = {
+      {SDL_HAT_UP, 0, -32768},          {SDL_HAT_RIGHTUP, 32768, -32768},
+      {SDL_HAT_RIGHT, 32768, 0},        {SDL_HAT_RIGHTDOWN, 32768, 32768},
+      {SDL_HAT_DOWN, 0, 32768},         {SDL_HAT_LEFTDOWN, -32768, 32768},
+      {SDL_HAT_LEFT, -32768, 0},        {SDL_HAT_LEFTUP, -32768, -32768},
+  };
+  for (const Direction& d : hats) {
+    SCOPED_TRACE(::testing::Message() << "hat position " << d.control);
+    SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(d.control));
+    PollInput();
+    EXPECT_EQ(GetJoystickState(0), Expect(d.x, d.y, {}));
+    EXPECT_EQ(IsLeft(), d.x < 0);
+    EXPECT_EQ(IsRight(), d.x > 0);
+    EXPECT_EQ(IsUp(), d.y < 0);
+    EXPECT_EQ(IsDown(), d.y > 0);
+  }
+}
+
+TEST_F(SdlJoystickTest, AJoystickShortOfAxesIsRefused) {
+  SDL_Joystick* refused = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 1, 8, 0);
+  SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 8, 0);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(InitInput());
+  EXPECT_FALSE(GetJoystickState(0).has_value());
+  EXPECT_EQ(GetJoystickState(1), JoystickState{});  // keeps its own slot
+  SDL_JoystickSetVirtualAxis(refused, 0, 30000);
+  SDL_JoystickSetVirtualButton(refused, 0, 1);
+  SDL_JoystickSetVirtualButton(stick, 2, 1);
+  PollInput();
+  EXPECT_EQ(GetInputState().rows[0], InputRow{});
+  EXPECT_TRUE(IsHeld(2, 1));
+}
+
 TEST_F(SdlJoystickTest, AnUnpluggedJoystickReadsCentred) {
   SDL_Joystick* first = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 8, 0);
   SDL_Joystick* second = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 8, 0);
@@ -115,5 +168,43 @@
   EXPECT_FALSE(GetJoystickState(2).has_value());
 }
 
+TEST_F(SdlJoystickTest, APadGivesEachControlItsPlaceInTheLayout) {
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_FALSE(HasFailure());
+  if (!SDL_IsGameController(0)) GTEST_SKIP() << "this SDL gives virtual pads no controller layout";
+  ASSERT_TRUE(InitInput());
+  // In the order of the record: the entry at i is button i.
+  const int layout[kJoystickButtons] = {
+      SDL_CONTROLLER_BUTTON_A,     SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,     SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+  };
+  for (int i = 0; i < kJoystickButtons; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record button " << i);
+    SDL_JoystickSetVirtualButton(pad, layout[i], 1);
+    PollInput();
+    EXPECT_EQ(GetJoystickState(0), Expect(0, 0, {i}));
+    SDL_JoystickSetVirtualButton(pad, layout[i], 0);
+  }
+  const Direction dpad[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -32768},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 32768},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32768, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32768, 0},
+  };
+  for (const Direction& d : dpad) {
+    SCOPED_TRACE(::testing::Message() << "D-pad button " << d.control);
+    SDL_JoystickSetVirtualButton(pad, d.control, 1);
+    PollInput();
+    EXPECT_EQ(GetJoystickState(0), Expect(d.x, d.y, {}));
+    SDL_JoystickSetVirtualButton(pad, d.control, 0);
+  }
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 12000);
+  PollInput();
+  EXPECT_EQ(GetJoystickState(0), Expect(-20000, 12000, {}));
+}
+
 }  // namespace
 }  // namespace platform
